Sentence navigation misses a sentence end when a closing quote or bracket follows the stop, so in `(Hi.) Go` a screen reader gets both sentences as one item. A stop directly followed by closing quotes or brackets and then a space should end the sentence, with those marks kept in the sentence they close.

The `SentenceBoundary` case of `ItemStarts` remembers in `last` the most recent character that is not a space, and starts an item at the first non-space after spaces when `EndsSentence(last)` holds. `EndsSentence` knows the full stop, the exclamation mark and the question mark. In `(Hi.) Go` the bracket overwrites the full stop in `last` before the space is reached, so G starts nothing and the text is one item, {0, 8}. Quoted speech has the same problem: `He said "Go." Then` comes out as {0, 18}. Someone who reads dialogue sentence by sentence hears sentences run together.

Adding the marks to `EndsSentence` would be shorter, but then `(see above) and` would split after the bracket although no stop precedes it. I would rather have a closing mark leave `last` as it was, as a space already does. The stop is then still known when the next word begins, while a bracket after an ordinary letter leaves that letter in `last` and splits nothing. `(Hi.) Go` becomes {0, 6} and {6, 8}, and `He said "Go." Then` becomes {0, 14} and {14, 18}, so the mark and the space stay with the sentence they end.

A straight quote looks the same whether it opens or closes, so the mark has to follow a non-space directly. In `Hi. " Go` the quote stands after a space, overwrites the full stop as it does today, and G still starts no item. The same condition lets me accept quotes that open in one language and close in another, such as the German closing form U+201C. Several marks in a row, as in `Go.")`, also work, because each one follows a non-space. An abbreviation in brackets, as in `(etc.) and`, will now split, which matches how `etc. and` already behaves.

Tests should pin the bracket and quote examples with their offsets, a run of two marks, a bracket with no stop before it, and the lone quote after a space. The item starts still go through `add`, and callers of `ItemOfText` pass the same arguments as before. They only notice the extra sentence breaks.

@@ -18,6 +18,13 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
+// The marks that may stand between a sentence's stop and the spaces after it. Some of the quotes
+// open in one language and close in another, so the caller checks that no space precedes them.
+bool ClosesQuoteOrBracket(QChar c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u2018' ||
+           c == u'\u2019' || c == u'\u201C' || c == u'\u201D' || c == u'\u00AB' || c == u'\u00BB';
+}
+
 // Where the items begin: 0, each start inside the text, and its length.
 std::vector<int> ItemStarts(const QString& text, QAccessible::TextBoundaryType boundary,
                             const std::vector<int>& lineStarts) {
@@ -36,12 +43,17 @@
                 if (!text[i].isSpace() && text[i - 1].isSpace()) add(i);
             break;
         case QAccessible::SentenceBoundary: {
-            QChar last;  // the last character before the spaces
+            QChar last;  // the last character before the spaces and the closing marks
             for (int i = 1; i < length; ++i) {
                 // Spaces leave the last character as it was, so a sentence end is still known
                 // after several of them: in "Hi.  Go" the full stop is remembered up to G, which
                 // starts an item at 5. A stop with no space after it, as in "3.5", splits nothing.
-                if (!text[i - 1].isSpace()) last = text[i - 1];
+                // A closing mark right after a non-space leaves it too: in "(Hi.) Go" the full
+                // stop is remembered past the bracket, and G starts an item at 6. After a space
+                // the mark counts as any other character.
+                const bool closes =
+                    i > 1 && !text[i - 2].isSpace() && ClosesQuoteOrBracket(text[i - 1]);
+                if (!text[i - 1].isSpace() && !closes) last = text[i - 1];
                 if (!text[i].isSpace() && text[i - 1].isSpace() && EndsSentence(last)) add(i);
             }
             break;
